The mipmap level tests say little about anything beyond the first texel or about the vertical direction. The five-column case reads one texel of a wide picture, and the second-level colour check in the rounding test uses a picture of a single colour. A filter that ignored the last column, treated rows differently from columns, or put texels in the wrong place could still satisfy those checks. The tests should also cover a tall map down to one texel, odd sizes in both directions to the far edge, and where colours land across successive levels.

The five-column case builds a 5 × 2 black data map with a blue column at index 1, takes the first level below, and reads only the blue channel of texel (0, 0). That pins the 0.75 centre well, but the level is two texels wide and the second one is never looked at. Column 4 is also black like its neighbours, so even a look at the second texel could not tell whether the last column had any influence. The case belongs to a test named AnOddSizeSpansTheWholeLevelAbove, and the far edge is the half of that promise that it leaves open.

Direction is a related gap. The five-column picture is odd in width and even in height, so vertical sampling there only averages two equal rows. The rounding test has a similar limit with its 5 × 3 picture: its levels are 2 × 1 and 1 × 1, so the height reaches one first and the width never has to wait at one texel. And because that picture is entirely red, its last level being red proves that one colour survives, but not that the second level is made from the right texels.

The header gives me enough to work out the expected values: each side halves, rounded down and at least one texel, and each texel is sampled bilinearly at its own centre from the level above. In the five-column map, the second texel's centre is 1.5 × 2.5 − 0.5 = 3.25, so it takes 3/4 of column 3 and 1/4 of column 4. If column 4 is green, its green channel is 63.75, which rounds to 64. The present expectation of 191 for 191.25 rounds to nearest in the same way. A fixed halving would average columns 2 and 3 and return black for that texel, so the green column exposes it at the far edge.

With the present lines, this map yields a first texel whose blue is checked as 191, and nothing else is compared. With the new lines, the first texel must equal QColor(0, 0, 191) and the second QColor(0, 64, 0). The blue check loses nothing, since comparing the whole colour includes blue and adds red, green and alpha. For the vertical direction I exchange rows and columns of the same picture and expect the same two colours at (0, 0) and (0, 1). I prefer a small transposed helper to a second hand-written picture, because then the two directions cannot drift apart in what they test.

For placement I want a picture where every first-level texel has a different, exact answer. A 4 × 4 image of red, green, blue and white quadrants does that: each texel of the 2 × 2 level lies over one colour and must return it unchanged, whether or not the picture is treated as sRGB. Any swap of rows and columns exchanges green and blue and fails. The final texel then mixes the four. Each channel is full in two of them, so it must be 128 for data and 188 in linear light. This also checks linear filtering one level further down, with a result that depends on the previous level.

I keep the inputs away from results that depend on intermediate precision. For example, taking the five-column map down to its last texel would halve either 191 or 191.25, and the header does not say whether levels keep fractions, so I leave that texel unasserted. The quadrants avoid the question, because their first level holds only 0 and 255.

The remaining piece is a tall map of 2 × 8, which must give 1 × 4, 1 × 2 and 1 × 1. The width reaches one texel immediately and has to stay there while the height goes on halving. I assert the number of levels before indexing into them, as the 5 × 3 case already does. These are all expectations on documented behaviour, so the filter itself needs no change.

@@ -17,6 +17,16 @@
     return image;
 }
 
+// The same picture with its rows and columns exchanged.
+QImage transposed(const QImage& image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
+    return result;
+}
+
 TEST(MipLevels, HalveDownToOneTexelRoundingDown)
 {
     const auto levels = render::detail::mipLevelsBelow(filled(5, 3, Qt::red), true);
@@ -25,6 +35,11 @@
     EXPECT_EQ(levels[1].size(), QSize(1, 1));
     EXPECT_EQ(levels[1].pixelColor(0, 0), QColor(Qt::red)) << "one colour stays itself";
     EXPECT_TRUE(render::detail::mipLevelsBelow(filled(1, 1, Qt::red), true).empty());
+    const auto tall = render::detail::mipLevelsBelow(filled(2, 8, Qt::red), true);
+    ASSERT_EQ(tall.size(), 3u);
+    EXPECT_EQ(tall[0].size(), QSize(1, 4));
+    EXPECT_EQ(tall[1].size(), QSize(1, 2)) << "the short side stays at one texel";
+    EXPECT_EQ(tall[2].size(), QSize(1, 1));
 }
 
 TEST(MipLevels, ColourInLinearLightAlphaAndDataAsTheyAre)
@@ -43,6 +58,26 @@
     EXPECT_EQ(data.alpha(), 128);
 }
 
+TEST(MipLevels, ColoursKeepTheirPlaceFromLevelToLevel)
+{
+    // Four quadrants of 2 × 2 texels, each of one colour.
+    const QColor colors[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
+    QImage quadrants(4, 4, QImage::Format_RGBA8888);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            quadrants.setPixelColor(x, y, colors[y / 2][x / 2]);
+    for (const bool srgb : {true, false}) {
+        const auto levels = render::detail::mipLevelsBelow(quadrants, srgb);
+        ASSERT_EQ(levels.size(), 2u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(levels[0].pixelColor(x, y), colors[y][x]) << x << ", " << y;
+        // Each channel is full in two of the four texels above.
+        const int half = srgb ? 188 : 128;
+        EXPECT_EQ(levels[1].pixelColor(0, 0), QColor(half, half, half));
+    }
+}
+
 TEST(MipLevels, AnOddSizeSpansTheWholeLevelAbove)
 {
     // Three columns, black, grey, white: the one texel below samples the middle one.
@@ -55,10 +90,17 @@
     // data map), not on the 2 × 2 mean a fixed halving would take.
     QImage five(5, 2, QImage::Format_RGBA8888);
     five.fill(Qt::black);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
         five.setPixelColor(1, y, QColor(0, 0, 255));
-    const QColor first = render::detail::mipLevelsBelow(five, false).at(0).pixelColor(0, 0);
-    EXPECT_EQ(first.blue(), 191);
+        five.setPixelColor(4, y, QColor(0, 255, 0));
+    }
+    const QImage across = render::detail::mipLevelsBelow(five, false).at(0);
+    const QImage down = render::detail::mipLevelsBelow(transposed(five), false).at(0);
+    EXPECT_EQ(across.pixelColor(0, 0), QColor(0, 0, 191));
+    EXPECT_EQ(down.pixelColor(0, 0), QColor(0, 0, 191));
+    // The second texel's centre falls at 3.25: the last column, green, counts for 1/4.
+    EXPECT_EQ(across.pixelColor(1, 0), QColor(0, 64, 0));
+    EXPECT_EQ(down.pixelColor(0, 1), QColor(0, 64, 0));
 }
 
 } // namespace
